The tests of the sync thread leave several promises in DurableSync.h unchecked, so a regression there could report a record as durable when it is not. We want cases for these: a failed sync answers the requests that shared it and does not spoil the next one; folders are remembered separately when several fail; the built-in sync works, and its answer arrives on the receiver's thread; a file that opens late is attached then, and a later descriptor does not replace it; a request still waiting when a stop gives up is not begun. Existing checks must stay as strict as they are.

The header of DurableSync makes more promises than the tests hold it to. It says that requests meeting a sync under way share the next one, that each folder is synced until it has succeeded once, that only the first open descriptor counts, and that requests not yet started stay unanswered after a stop. Each of these decides whether a record may be called durable, so each deserves a case that fails when the promise breaks.

The failure case at present makes one request, waits for one answer and compares it with ticket 1, false and the text for EIO. That pins the reason, but says nothing about a failure that several requests share, or about what follows a failure. An implementation that kept the old error and reported it again would pass that case.

For the shared failure I want a step that counts its calls and fails only on the second one, with ENOSPC. Request 1 starts the first sync, which a semaphore holds. Requests 2 and 3 are made while it is held, so both fall to the second sync. After two releases there must be exactly two answers: ticket 1 with true and an empty error, then ticket 3 with false and the ENOSPC text. Since a ticket answers every request up to and including itself, ticket 3 also carries the bad news for request 2.

The same case then releases the semaphore once more and makes request 4. The third call of the step succeeds, so the answer must be ticket 4 with true and an empty error. This shows that the failure belongs to the sync that had it and does not stick to the object. The count of three calls confirms that there was no extra sync in between.

The folder case ends by checking that ticket 3 is answered with true and that the file was synced three times. It names one missing folder, gone, in its expected message. With a single failing folder, a case cannot tell whether success is recorded per folder or only once the whole list succeeds, and the header clearly promises the former.

So the new folder case starts with two missing folders, first and second. The first request must fail. I check only the flag there, because the header does not say which folder is named when both fail. Then first is created, and the second request must fail with second, then ": fsync: ", then the ENOENT text, which is the form the present case already expects. Finally first is removed and second is created, and request 3 must succeed. If success were recorded only for the whole list, first would be tried again at that point and the answer would be a failure.

The built-in sync needs a run without setSyncStep. I write six bytes to the file, flush them, make a request and expect ticket 1 with true and an empty error. This cannot prove that the bytes survive a power cut, and no unit test can, but it does prove that the default step is present and accepts the duplicated descriptor. I considered provoking a failure in it with an unusual descriptor such as a pipe, but the header does not say how that is treated, so I leave it out.

The header also says that the signal is queued to the receivers' thread. The lambda in listen is the natural place to observe that, because it is where answers arrive. It records QThread::currentThread() in a member before appending the answer, and the built-in case compares that member with the test's own thread. I prefer this to a second connection made in the test. Two queued deliveries could be split by the wait on answers.size(), and the check might then run before the second delivery arrives.

The case with nothing attached checks that attach(-1) returns false and that request() returns 0. It stops there, although the header goes on to say that a file opening late is attached then. The new case repeats the refused call, attaches the real file and then offers a second open file. I do not check what that last call returns, since the header promises only that it does not count.

To see which file is synced, the step stores the descriptor it gets. The test resolves that descriptor through /proc/self/fd and compares the path with that of the first file. Had the second file taken over, the path would end in other.bin instead of store.bin. The test also checks that the descriptor number differs from file->handle(), because the thread is meant to work on a duplicate.

The stop case for a hanging disk resolves a descriptor in the same way already, through the local string duplicate. Rather than writing that lookup twice, I move it into a small static helper that returns the canonical path. Both comparisons in the stop case keep their exact meaning: equal to the file's path while the sync hangs, and different from it once the thread has let go. The strerror conversion gets a helper as well, since the new cases need it too.

That stop case makes a single request, so it says nothing about one that is still waiting when the stop gives up. I add a second request once the step is known to be running. Because that sync does not return before the stop ends, the second request is certainly still waiting then, and no timing luck is involved. Adding it to a sync that ends by itself after a short sleep would leave a race on a loaded machine, so I do not do that.

No new counter is needed to catch a second sync. The disk semaphore is released once, and the sync left behind uses that release. A second sync would wait on the semaphore again and keep it alive, so heldByThread would not expire within its 10000 ms and the existing check would fail. The check that answers is empty now covers both requests.

In the new cases that capture locals by reference, I declare those locals before the DurableSync object, so that they are destroyed after the thread has been stopped. The stop case itself keeps its shared pointers, because there the thread really does outlive the object. All the new expectations rest on the header or on forms that the present cases already compare, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // starts after it, requests that meet a sync under way share the next one,
 // and a failure comes back with its reason; folders given with the file are
 // synced after it until each has succeeded once. A stop waits for the sync under
-// way a few seconds at most, and a sync left behind never answers.
+// way a few seconds at most; a sync left behind never answers, and a request
+// still waiting then is never begun.
 #include "core/DurableSync.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -28,16 +30,26 @@
     void cleanup();
     void requestsMeetingASyncShareTheNext();
     void failureComesBackWithItsReason();
+    void failureAnswersOnlyThoseWhoShareIt();
     void foldersSyncUntilEachSucceeds();
+    void foldersAreRememberedOneByOne();
+    void builtInSyncAnswersOnTheReceiversThread();
     void nothingAttachedNothingAsked();
+    void firstOpenDescriptorCounts();
     void stopWaitsForASyncThatEnds();
     void stopLeavesAHangingSyncBehind();
 
 private:
     // The answers as the owner's thread receives them.
     void listen(DurableSync &sync);
+    // The text an answer gives for an errno value.
+    static QString reason(int error);
+    // The file an open descriptor of this process leads to.
+    static QString pathBehind(int fd);
 
     QList<QVariantList> answers;
+    // The thread the last answer was received on.
+    QThread *answeredOn = nullptr;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QFile> file;
 };
@@ -52,10 +64,22 @@
 void TestDurableSync::listen(DurableSync &sync)
 {
     answers.clear();
+    answeredOn = nullptr;
     connect(&sync, &DurableSync::synced, this,
             [this](quint64 ticket, bool ok, const QString &error) {
+                answeredOn = QThread::currentThread();
                 answers.append({ticket, ok, error});
             });
+}
+
+QString TestDurableSync::reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString TestDurableSync::pathBehind(int fd)
+{
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).canonicalFilePath();
 }
 
 void TestDurableSync::cleanup()
@@ -101,8 +125,41 @@
     file->close();
     QCOMPARE(sync.request(), quint64(1));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
-    QCOMPARE(answers.at(0),
-             (QVariantList{quint64(1), false, QString::fromLocal8Bit(std::strerror(EIO))}));
+    QCOMPARE(answers.at(0), (QVariantList{quint64(1), false, reason(EIO)}));
+}
+
+// The second of three syncs fails: the requests that shared it are answered
+// with the failure, the ones before and after it are not.
+void TestDurableSync::failureAnswersOnlyThoseWhoShareIt()
+{
+    QSemaphore release;
+    std::atomic<int> syncs{0};
+    DurableSync sync;
+    sync.setSyncStep([&](int) {
+        const int count = ++syncs;
+        release.tryAcquire(1, 20000);
+        if (count == 2) {
+            errno = ENOSPC;
+            return false;
+        }
+        return true;
+    });
+    listen(sync);
+    QVERIFY(sync.attach(int(file->handle())));
+    QCOMPARE(sync.request(), quint64(1));
+    QTRY_COMPARE_WITH_TIMEOUT(syncs.load(), 1, 10000);
+    QCOMPARE(sync.request(), quint64(2));
+    QCOMPARE(sync.request(), quint64(3));
+    release.release(2);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    QCOMPARE(answers.at(0), (QVariantList{quint64(1), true, QString()}));
+    QCOMPARE(answers.at(1), (QVariantList{quint64(3), false, reason(ENOSPC)}));
+
+    release.release();
+    QCOMPARE(sync.request(), quint64(4));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
+    QCOMPARE(answers.at(2), (QVariantList{quint64(4), true, QString()}));
+    QCOMPARE(syncs.load(), 3);
 }
 
 // A file created while the program runs: its name and the folders made for
@@ -124,7 +181,7 @@
 
     QCOMPARE(sync.request(), quint64(1));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
-    const QString missing = gone + ": fsync: " + QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString missing = gone + ": fsync: " + reason(ENOENT);
     QCOMPARE(answers.at(0), (QVariantList{quint64(1), false, missing}));
 
     QVERIFY(QDir().mkdir(gone));
@@ -140,11 +197,77 @@
     QCOMPARE(syncs.load(), 3);
 }
 
+// Each folder is remembered on its own: one that has succeeded may go while
+// another still fails, and is not tried again with it.
+void TestDurableSync::foldersAreRememberedOneByOne()
+{
+    const QString first = dir->filePath("first");
+    const QString second = dir->filePath("second");
+    DurableSync sync;
+    listen(sync);
+    QVERIFY(sync.attach(int(file->handle()), {first, second}));
+
+    QCOMPARE(sync.request(), quint64(1));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QVERIFY(!answers.at(0).at(1).toBool());
+
+    QVERIFY(QDir().mkdir(first));
+    QCOMPARE(sync.request(), quint64(2));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    const QString missing = second + ": fsync: " + reason(ENOENT);
+    QCOMPARE(answers.at(1), (QVariantList{quint64(2), false, missing}));
+
+    QVERIFY(QDir().rmdir(first));
+    QVERIFY(QDir().mkdir(second));
+    QCOMPARE(sync.request(), quint64(3));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
+    QCOMPARE(answers.at(2), (QVariantList{quint64(3), true, QString()}));
+}
+
+// No step set: the thread syncs the file by itself, and the answer arrives
+// on the thread of its receiver.
+void TestDurableSync::builtInSyncAnswersOnTheReceiversThread()
+{
+    DurableSync sync;
+    listen(sync);
+    QVERIFY(sync.attach(int(file->handle())));
+    QCOMPARE(file->write("record"), qint64(6));
+    QVERIFY(file->flush());
+    QCOMPARE(sync.request(), quint64(1));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.at(0), (QVariantList{quint64(1), true, QString()}));
+    QVERIFY(answeredOn == QThread::currentThread());
+}
+
 void TestDurableSync::nothingAttachedNothingAsked()
 {
     DurableSync sync;
     QVERIFY(!sync.attach(-1));
     QCOMPARE(sync.request(), quint64(0));
+}
+
+// A file that opens late is attached then; a descriptor given after it does
+// not take its place.
+void TestDurableSync::firstOpenDescriptorCounts()
+{
+    QFile other(dir->filePath("other.bin"));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    std::atomic<int> syncing{-1};
+    DurableSync sync;
+    sync.setSyncStep([&syncing](int fd) {
+        syncing = fd;
+        return true;
+    });
+    listen(sync);
+    QVERIFY(!sync.attach(-1));
+    QVERIFY(sync.attach(int(file->handle())));
+    sync.attach(int(other.handle()));
+    QCOMPARE(sync.request(), quint64(1));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.at(0), (QVariantList{quint64(1), true, QString()}));
+    // A duplicate of the first descriptor, not the descriptor itself.
+    QVERIFY(syncing.load() != int(file->handle()));
+    QCOMPARE(pathBehind(syncing.load()), QFileInfo(*file).canonicalFilePath());
 }
 
 // A slow disk: the sync under way ends within the bound and the stop waits
@@ -189,19 +312,21 @@
         QVERIFY(sync.attach(int(file->handle())));
         sync.request();
         QTRY_VERIFY_WITH_TIMEOUT(syncing->load() >= 0, 10000);
+        // Still waiting when the stop gives up. Were it begun later, its sync
+        // would hold on to the disk and the thread would not let go below.
+        sync.request();
         stopping.start();
     }
     const qint64 stopMs = stopping.elapsed();
     QVERIFY2(stopMs < DurableSync::stopBoundMs + 5000, qPrintable(QString::number(stopMs)));
-    const QString duplicate = QStringLiteral("/proc/self/fd/%1").arg(syncing->load());
-    QCOMPARE(QFileInfo(duplicate).canonicalFilePath(), QFileInfo(*file).canonicalFilePath());
+    QCOMPARE(pathBehind(syncing->load()), QFileInfo(*file).canonicalFilePath());
 
     disk->release();
     disk.reset();
     QTRY_VERIFY_WITH_TIMEOUT(heldByThread.expired(), 10000);
     QCoreApplication::processEvents();
     QVERIFY(answers.isEmpty());
-    QVERIFY(QFileInfo(duplicate).canonicalFilePath() != QFileInfo(*file).canonicalFilePath());
+    QVERIFY(pathBehind(syncing->load()) != QFileInfo(*file).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestDurableSync)
